A JSON camera layout can describe only part of a simulated camera. The device's user name always equals its serial, and its network mask, its PC interface, its faults and its named values can be set only from C++ code, so a demo cannot show a failing camera.

A layout entry should accept "name" (limited to 60 characters, like the serial), "mask", "hostAddress", "faults" ("unplugged", "timeouts", "formatFault", "frameLength") and "values". These must be in place before the device is listed. Entries with an unusable mask, hostAddress, faults or values are logged and skipped. Layouts without these keys load as before.

VirtualCameraBus::load() turns each entry of a layout into a VirtualCameraConfig and hands it to add(). It reads the serial, the colour flag, the size, the frame rate, the shade, the picture and the address, and it copies the serial into config.name. Nothing in the entry can make the name differ, although VirtualCameraConfig keeps the two apart and describes name as the user name by which the SDK opens the device.

Two more fields of VirtualCameraConfig are out of reach in the same way. The mask keeps its default of 255.255.255.0 and hostAddress stays empty, whatever the layout says. A demo that wants a camera on another subnet, or on a chosen PC interface, has to be written in C++ instead of being described in a file.

The larger gap is the state of the device. VirtualCameraDevice offers unplug(), setTimeouts(), setFormatFault(), setFrameLength() and setValue(), and tests call some of these directly, for example to set the value "fail.Enum". A layout has no words for any of them, so every device that comes from a file starts healthy and with no named values.

I want the new keys to follow the names that the code already uses. The configuration keys become "name", "mask" and "hostAddress". The faults go into an object of their own, "faults", because they describe behaviour and not identity, and "values" is an object of numbers because setValue() takes a double. The public signatures of load() and loadFile() stay as they are, since nothing new has to be passed in.

The state cannot travel inside VirtualCameraConfig without a change to the header, so I keep it in a small local struct, LayoutState, next to the functions that read it. The defaults of that struct are the healthy ones: no flag set, a frame length of 0, which means whole frames, and no values. An entry without "faults" and "values" therefore gives the same device as today.

The order of the steps matters. If load() called add() and then applied the faults to the returned pointer, another thread could list or open the device in between and see it plugged and healthy. I therefore build the device in load(), apply the state, and only then take mutex_ and append the device to devices_[make]. The construction still happens outside the lock, so a large picture does not hold up other users of the registry.

This repeats the two statements that add a device to the registry. The alternative is an overload of add() that accepts a prepared device, but that would need a declaration in the header for a single caller. Two repeated statements are the smaller cost.

Applying the state is safe at that point because nobody else has a pointer to the device. unplug() reports the loss through the link callback, but none is set yet, so the call only leaves the device unplugged. A test can later find the device and call plug() on it. The SDK layers probably leave an unplugged device out of their enumeration, which is what a camera that is switched off should look like.

Named values deserve a remark. Two of the SDK layers ask hasValue() for "exposure" or "PixelFormat" before they do something, probably to fill in a default. A value given in the layout is present before the first opening, so it should survive that step, but this still has to be checked for each name that a layout wants to preset.

Bad input needs one clear rule, and the header already states it: bad entries are logged and skipped. I apply it to "mask", "hostAddress", "faults" and "values". A misspelt fault name is the case that matters most, because ignoring it would give a healthy camera to someone who asked for a broken one. The name is more lenient: if it is missing, empty or not text, it falls back to the serial, because the header defines an empty name as the serial.

The frame length needs a bound. render() is probably going to allocate a buffer of that size, and negative lengths have to be negated somewhere, which the smallest int does not survive. The size check already limits each side to 8192, so I give that number a name and derive the limit from it: 8192 times 8192 times 3, or 201326592 bytes, in either direction. toInt() gets a fallback just above that limit, so text, fractions and numbers outside int fail the same test.

Take an entry with a known make, the serial "A1", the name "Line left", the mask "255.255.0.0" and the faults {"frameLength": -100}, with no size given. Today the device is called "A1", has the mask 255.255.255.0 and delivers whole frames. With the new keys it is called "Line left", has the mask 255.255.0.0, and its grey frames of 1920 by 1080 pixels have 2073500 bytes instead of 2073600.

Now take an entry whose faults are {"timeouts": "yes"}. Today the key is ignored and a healthy device is added. Afterwards the entry is skipped, the warning says that the fault timeouts is not true or false, and the entries after it are still read. A mask of "255.255.255" is refused as well, because it has three parts where four are needed. An empty mask or hostAddress counts as not given.

Tests should pin down that an entry without the new keys still has its serial as its name, the default mask and no values. They should also load a device with each fault and check plugged(), the length of a pulled frame and a pull that times out. One more test should mix a sound entry with a misspelt fault, a text value and a broken mask, and expect load() to return 1. The comment on the size check refers to add() and has to change, because load() no longer calls it.

@@ -4,7 +4,8 @@
  * the frame rate, stamps a number on it and offers it to pullFrame() and to the frame callback.
  * Two locks divide the state: mutex_ covers slots and frame delivery, recordMutex_ covers recorded
  * calls, named values and the link callback. The registry is filled by add() or from a JSON
- * layout, and hands out shared pointers, so a device lives on while someone still uses it.
+ * layout, which may also give a device the faults and named values it starts with. The registry
+ * hands out shared pointers, so a device lives on while someone still uses it.
  */
 #include "platform/camsdk/VirtualCamera.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtDebug>
 
 #include <opencv2/imgproc.hpp>
@@ -456,6 +458,134 @@
     return true;
 }
 
+namespace {
+
+// The longest side a layout may ask for, and the bytes of an R, G, B frame with two such sides.
+constexpr int kMaxLayoutSide = 8192;
+constexpr int kMaxLayoutFrameBytes = kMaxLayoutSide * kMaxLayoutSide * 3;
+
+// What a layout entry asks of its device beyond the configuration. The defaults are those of a
+// healthy device without named values.
+struct LayoutState {
+    bool unplugged = false;
+    bool timeouts = false;
+    bool formatFault = false;
+    int frameLength = 0;
+    std::map<std::string, double> values;
+};
+
+// The readers below return false for a key that cannot be used and say why in *problem. A key that
+// is absent is no problem and leaves the target as it was.
+
+// Reads a dotted IPv4 text such as "255.255.0.0". An empty text counts as absent.
+bool readAddress(const QJsonObject& entry, const QString& key, std::string* address, QString* problem)
+{
+    const QJsonValue given = entry.value(key);
+    const QString text = given.toString();
+    if (given.isUndefined() || (given.isString() && text.isEmpty()))
+        return true;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // toUInt() alone would also take a sign or blanks around the number.
+    const bool dotted = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        bool number = false;
+        const unsigned int n = part.toUInt(&number);
+        return digits && number && n <= 255;
+    });
+    if (!dotted) {
+        *problem = QStringLiteral("%1 is not a dotted IPv4 address").arg(key);
+        return false;
+    }
+    *address = text.toStdString();
+    return true;
+}
+
+// Reads {"unplugged": bool, "timeouts": bool, "formatFault": bool, "frameLength": bytes}. An unknown
+// name is refused, as a misspelt fault would otherwise give a healthy device.
+bool readFaults(const QJsonObject& entry, LayoutState* state, QString* problem)
+{
+    const QJsonValue given = entry.value(QStringLiteral("faults"));
+    if (given.isUndefined())
+        return true;
+    if (!given.isObject()) {
+        *problem = QStringLiteral("faults is not an object");
+        return false;
+    }
+    const QJsonObject faults = given.toObject();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("frameLength")) {
+            // The fallback lies outside the range, so text, fractions and numbers beyond int fail
+            // the same test as a length that is too large.
+            const int bytes = value.toInt(kMaxLayoutFrameBytes + 1);
+            if (bytes < -kMaxLayoutFrameBytes || bytes > kMaxLayoutFrameBytes) {
+                *problem = QStringLiteral("the fault frameLength is not a usable number of bytes");
+                return false;
+            }
+            state->frameLength = bytes;
+            continue;
+        }
+        bool* flag = nullptr;
+        if (key == QLatin1String("unplugged"))
+            flag = &state->unplugged;
+        else if (key == QLatin1String("timeouts"))
+            flag = &state->timeouts;
+        else if (key == QLatin1String("formatFault"))
+            flag = &state->formatFault;
+        if (!flag) {
+            *problem = QStringLiteral("there is no fault %1").arg(key);
+            return false;
+        }
+        if (!value.isBool()) {
+            *problem = QStringLiteral("the fault %1 is not true or false").arg(key);
+            return false;
+        }
+        *flag = value.toBool();
+    }
+    return true;
+}
+
+// Reads {"name": number, ...}, the values kept by name on the device.
+bool readValues(const QJsonObject& entry, LayoutState* state, QString* problem)
+{
+    const QJsonValue given = entry.value(QStringLiteral("values"));
+    if (given.isUndefined())
+        return true;
+    if (!given.isObject()) {
+        *problem = QStringLiteral("values is not an object");
+        return false;
+    }
+    const QJsonObject values = given.toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isDouble()) {
+            *problem = QStringLiteral("the value %1 is not a number").arg(it.key());
+            return false;
+        }
+        state->values[it.key().toStdString()] = value.toDouble();
+    }
+    return true;
+}
+
+// For a device that is not in the registry yet, so no one sees it half set up.
+void applyState(const LayoutState& state, VirtualCameraDevice& device)
+{
+    for (const auto& value : state.values)
+        device.setValue(value.first, value.second);
+    device.setFrameLength(state.frameLength);
+    device.setFormatFault(state.formatFault);
+    device.setTimeouts(state.timeouts);
+    if (state.unplugged)
+        device.unplug();
+}
+
+} // namespace
+
+// Besides the keys that describe the picture and the make, an entry may hold "name", "mask",
+// "hostAddress", "faults" and "values"; see the readers above for their form.
 int VirtualCameraBus::load(const QJsonObject& layout)
 {
     int added = 0;
@@ -467,9 +597,12 @@
             qWarning() << "camera layout: entry" << i << "names no known make; skipped";
             continue;
         }
+        LayoutState state;
+        QString problem;
         VirtualCameraConfig config;
         config.serial = c.value(QStringLiteral("serial")).toString().left(60).toStdString();
-        config.name = config.serial;
+        const QString name = c.value(QStringLiteral("name")).toString().left(60);
+        config.name = name.isEmpty() ? config.serial : name.toStdString();
         config.colourSensor = c.value(QStringLiteral("colour")).toBool(false);
         config.width = c.value(QStringLiteral("width")).toInt(1920);
         config.height = c.value(QStringLiteral("height")).toInt(1080);
@@ -479,16 +612,27 @@
         config.shade = c.value(QStringLiteral("shade")).toInt(64 + 40 * i) & 0xFF;
         config.imageFile = c.value(QStringLiteral("image")).toString().toStdString();
         config.address = c.value(QStringLiteral("address")).toString().toStdString();
+        if (!readAddress(c, QStringLiteral("mask"), &config.mask, &problem)
+            || !readAddress(c, QStringLiteral("hostAddress"), &config.hostAddress, &problem)
+            || !readFaults(c, &state, &problem) || !readValues(c, &state, &problem)) {
+            qWarning().noquote() << "camera layout: entry" << i << "cannot be used:" << problem << "; skipped";
+            continue;
+        }
         if (make == VirtualMake::HikMvs)
             config.manufacturer = "Hikrobot";
-        // Checked before add(), as that allocates the pictures for this size. A rejected entry
-        // does not stop the ones after it.
-        if (config.width < 16 || config.height < 16 || config.width > 8192 || config.height > 8192
+        // Checked before the device is built, as that allocates the pictures for this size. A
+        // rejected entry does not stop the ones after it.
+        if (config.width < 16 || config.height < 16 || config.width > kMaxLayoutSide || config.height > kMaxLayoutSide
             || config.fps <= 0.0 || config.fps > 200.0) {
             qWarning() << "camera layout: entry" << i << "has an unusable size or frame rate; skipped";
             continue;
         }
-        add(make, config);
+        // Not through add(): the device is listed only once its faults and values are in place, so
+        // another thread cannot find it healthy first.
+        auto device = std::make_shared<VirtualCameraDevice>(std::move(config));
+        applyState(state, *device);
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_[make].push_back(device);
         ++added;
     }
     return added;
